The test that runs a forked game and checks how it ends can misjudge the wait for that game. If the kernel offers no process descriptors, or a signal interrupts the wait, a healthy game is reported as never having ended. If the fork fails, the clean-up signals far more than one process. The wait should judge only the child's own end, and a failed fork should fail the test immediately.

The wait trusts two calls whose failures it never looks at. `SYS_pidfd_open` can answer -1, for example on a kernel that lacks the call or in a sandbox that refuses it, and that value goes straight into the `pollfd`. `poll` ignores an entry with a negative descriptor, so it sleeps for the full 120000 ms and returns 0. `ended` is then false whatever the game did. An interrupted `poll` goes wrong in the other direction: it returns -1 with `EINTR`, which is also not 1, so a game that is still running properly is killed early.

Take a game that exits with code 3 after one second while `pidfd_open` is unavailable. Under the present lines the test waits two minutes, sends SIGKILL to a process that has already exited, collects status 3 from `waitpid`, and still fails with "the game never ended". With the new wait, `waitpid` with `WNOHANG` reaps the child at the first check after its exit. The checks are about 5 ms apart, so `ended` is true and `status` carries code 3. The second example is a `pid` of -1, which is what a failed fork leaves. Today `pidfd_open` rejects it, `poll` runs out its time, and `kill(-1, SIGKILL)` goes to every process the user may signal, the test runner's neighbours included. With the assertion on `pid` placed before the wait, the test stops there and no signal is sent.

I could keep the process descriptor, check it and restart `poll` after an interruption. That needs a recomputed timeout and a second way of waiting for systems without the call, and `waitpid` is needed at the end anyway to collect the status. Asking `waitpid` repeatedly until a deadline does both jobs with one call that is available everywhere. The cost is up to about 5 ms on the printed duration, which is negligible for a limit that only catches hangs. I use `steady_clock` and `std::this_thread::sleep_for` rather than the kit's `SleepMilliseconds`, because the kit's fake clock advances instead of sleeping and the child runs in real time.

A few edges need care. An `EINTR` from `waitpid` must not count as an end or as an error, both while checking and while reaping after the kill. Any other error, such as `ECHILD`, means the child can't be waited for at all, so the helper reports the system's reason at once instead of running to the deadline, and sends no signal. At the deadline it kills the child and reaps it, so no zombie outlives the case. The assertion on `pid` comes after the display sockets and the pipe's write end are closed, so a failed fork doesn't leak those.

The limit stays at 120000 ms, and the message for a real hang stays as it is. `<poll.h>` has no other use in this file, so its include goes too. I don't see a need for a separate test of the helper: the existing cases already pass through it, and their checks on `status` show whether the exit code still arrives intact.

@@ -2,7 +2,6 @@
 
 #include <SDL.h>
 #include <fcntl.h>
-#include <poll.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -409,6 +408,26 @@
         SDL_PushEvent(&quit);
     }
     return 0;
+}
+
+// Waits for the forked game to end and reaps it; `status` tells how it ended.
+// False when it was still running after `limitMs` (it is killed then) or
+// could not be waited for. Real time: the child does not share a fake clock.
+bool EndsWithin(pid_t pid, int limitMs, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    do {
+        const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+        if (reaped == pid) return true;
+        if (reaped < 0 && errno != EINTR) {
+            ADD_FAILURE() << "the game can't be waited for: " << std::strerror(errno);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    } while (std::chrono::steady_clock::now() < deadline);
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return false;
 }
 
 TEST_F(StartUp, EndedWhileItsFramesAreSlowTheGameKeepsTheSettingsAndTheSaveBeingWritten) {
@@ -533,15 +552,11 @@
         ::close(SlowEndDisplay[0]);
         ::close(SlowEndDisplay[1]);
         if (standardError[1] >= 0) ::close(standardError[1]);
+        ASSERT_GT(pid, 0) << "the game could not be forked";
+        const auto begun = std::chrono::steady_clock::now();
+        int status = 0;
         // A hang is all this limit catches.
-        const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-        pollfd p{pidfd, POLLIN, 0};
-        const auto begun = std::chrono::steady_clock::now();
-        const bool ended = ::poll(&p, 1, 120000) == 1;
-        ::close(pidfd);
-        if (!ended) ::kill(pid, SIGKILL);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
+        const bool ended = EndsWithin(pid, 120000, status);
         ASSERT_TRUE(ended) << "the game never ended";
         std::printf("  %s: ended after %lld ms\n", c.name,
                     static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(
